When a process tree is killed, the wait after SIGSTOP judges a process by its main thread alone. In a multi-threaded program, another thread can still be completing a fork when the main thread already shows as stopped or ended, so its child can be missed and left running. The wait should cover every thread of the process and keep its one-second bound.

`wait_until_stopped` exists because SIGSTOP does not interrupt a fork already under way: the child may enter the process table only after the next listing. The function therefore polls `state_of(h.pid)` until it reads stopped or ended. That state comes from `/proc/<pid>/stat`, whose state field describes only the main thread. SIGSTOP is sent to the whole process, but each thread stops separately, on its own way back to user space. The claim that a process showing as stopped has all its children listed therefore holds only for single-threaded programs.

Take process 500 with a worker thread 501 that is inside a fork. If the main thread has stopped, `state_of(500)` gives 'T' and the loop breaks at once, although 501 still reads 'R' and its child may not be listed yet. The 'Z' case is worse: a main thread that has exited while its workers run on reads 'Z' for as long as they live, so the process counts as ended without any real wait. With the new check, 501 reading 'R' makes `all_threads_stopped(500)` false in both cases, and the loop sleeps one millisecond and looks again.

The kernel lists the threads under `/proc/<pid>/task`, and each has a `stat` file in the same format, so the parsing in `state_of` can stay and only its argument needs to become a directory. Listing that folder is the same walk over numeric names that `for_each_pid` does for `/proc`, so I move the walk into a helper that takes the path and keep `for_each_pid` as a thin call to it. Sleeping for a fixed time after SIGSTOP would be simpler, but it would slow every kill down and still guarantee nothing.

A process that is gone has no `task` folder, so nothing is visited and it counts as stopped, just as the state 0 does today. A thread that vanishes between the listing and the read gives 0 and is accepted too. A single-threaded process has one entry, its own pid, and gets the same answer as before. A worker stuck in the kernel can now hold the wait where only the main thread could, but the deadline is still one second for all handles together, so the existing bound stands. The comment above the function has to speak of threads, since its present wording is what misleads.

`kill_process_trees` is used both for child processes and at node exit, so a missed child would probably outlive the node. A test should start a program whose main thread ends with `pthread_exit` while a worker keeps forking, kill the tree, and check that no descendant is left. That makes the 'Z' case permanent instead of a narrow race, although whether a fork is under way at the moment of the kill still depends on timing, so several repetitions are sensible.

@@ -37,15 +37,21 @@
     return value;
 }
 
+// Calls `visit` with every numeric entry of the folder `path`.
+template <class F>
+void for_each_id_in(const std::string& path, F&& visit) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        if (auto id = parse_pid(entry->d_name)) visit(*id);
+    }
+    closedir(dir);
+}
+
 // Calls `visit` with every numeric entry of /proc.
 template <class F>
 void for_each_pid(F&& visit) {
-    DIR* dir = opendir("/proc");
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        if (auto pid = parse_pid(entry->d_name)) visit(*pid);
-    }
-    closedir(dir);
+    for_each_id_in("/proc", visit);
 }
 
 // A process that cannot be opened (gone, or no pidfd support) gives -1.
@@ -54,25 +60,38 @@
     int fd;
 };
 
-// "pid (comm) state ..."; 0 when the process cannot be read (gone).
-char state_of(pid_t pid) {
-    const auto read = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+// "tid (comm) state ..." from the stat file in a thread's /proc folder; 0 when
+// the thread cannot be read (gone).
+char state_of(const std::string& thread_dir) {
+    const auto read = read_whole_file(thread_dir + "/stat");
     const std::string stat = read ? *read : std::string();
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return 0;
     return stat[close + 2];
 }
 
-// SIGSTOP takes effect on the way back to user space: a fork under way when it
-// was sent completes first, and its child may enter the process table after
-// the next listing. Once a process shows as stopped (or ended), every child it
-// made is listed. Bounded: a process stuck in the kernel does not hold us.
+// True when each thread of the process is stopped or ended, or the process is
+// gone. /proc/<pid>/stat would tell the state of the main thread only.
+bool all_threads_stopped(pid_t pid) {
+    const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+    bool stopped = true;
+    for_each_id_in(task_dir, [&](pid_t tid) {
+        const char state = state_of(task_dir + "/" + std::to_string(tid));
+        if (state != 0 && state != 'T' && state != 't' && state != 'Z' && state != 'X')
+            stopped = false;
+    });
+    return stopped;
+}
+
+// SIGSTOP takes effect in each thread on its way back to user space: a fork
+// under way when it was sent completes first, and its child may enter the
+// process table after the next listing. Once every thread of a process shows
+// as stopped (or ended), every child it made is listed. Bounded: a process
+// stuck in the kernel does not hold us.
 void wait_until_stopped(const std::vector<PidHandle>& handles) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (const auto& h : handles) {
-        for (;;) {
-            const char state = state_of(h.pid);
-            if (state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X') break;
+        while (!all_threads_stopped(h.pid)) {
             if (std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
